The snare and tap recipes are hard to read and tune. Each one is a flat run of numbers in which the head and the wires are told apart only by field names: `tone` is a level, `wires` is just an envelope, and the band and level of the wires sit on either side of it. The function that builds the sound also writes out the head's pitch drop twice. We want each recipe to state what belongs to the head and what belongs to the wires, with the pitch drop given in one place. All sounds must stay sample for sample the same.

The `Snare` struct describes two physical things, a struck head and the wires rattling under it, as one flat row of doubles with an `Envelope` in the middle. Three fields belong to the head: `hz`, `toneDecay` and `tone`. Four belong to the wires: `wiresLow`, `wiresHigh`, `wires` and `wiresLevel`. After those come the stick attack, the length, and the optional ring and damping.

The names carry the whole burden of grouping, and they do it unevenly. `tone` is the level of the head, which only its comment says, while the matching value for the wires is called `wiresLevel`. `wires` sounds like the whole component but is only its envelope. Someone tuning `snare1` has to go back to the struct to learn that `.tone = 0.8` and `.wiresLevel = 1.3` are the two sides of one balance.

The `snare` function has a related weakness. It writes `{s.hz, 0.25, 0.008}` twice, once for the audible modes and once for the buffer that modulates the wires. The comment there says that the rattle pulses with the motion of the head, so the two pitches have to agree. If someone changed the glide in the first call only, the wires would pulse at a slightly different rate from the head that is supposed to throw them, and nothing would point out the mistake.

I therefore want the data to follow the sound. A `Head` holds `hz`, `decay` and `level`. A `Wires` holds `low`, `high`, `envelope` and `level`. `Snare` then consists of a head, wires and the remaining single values. The same word, `level`, now means the same thing in both parts, and a recipe can be read as a short description of a drum.

On the synthesis side, the making of the rattle moves into its own function, `wireRattle`. It takes the sample count, the generator, the pitch of the head and the `Wires`. `snare` builds one `Pitch` and passes it both to `addModes` for the head and to `wireRattle`, so the two cannot drift apart. The 0.25 glide and 0.008 second glide time remain constants in `snare`, because no snare or tap needs its own value for them today.

I considered simply renaming the fields, for instance `tone` to `headLevel` and `wires` to `wiresEnvelope`. That would cure the worst names, but each recipe would still repeat a prefix on every value, and the rattle code would still need the whole `Snare` although it uses only part of it. Nested structs give the rattle function a natural parameter, and the designated initialisers already used here express the nesting without any constructor.

I also considered giving the crack and the ring structs of their own. Each is a single number in the recipe: `crack` is a level and `ringHz` a frequency that is zero when there is no ring. Wrapping one number in a struct adds braces and no information, so they stay as direct fields of `Snare`, as do `length` and `dampAt`.

The main risk is the noise. `whiteNoise` and the `noiseBurst` for the crack draw from the same `Prng`, so their order decides which random numbers each one gets. In the present code the wires draw first and the stick second. The new code calls `wireRattle` in a complete statement before the statement that mixes the crack, so the draws keep that order. This matters because each recipe is seeded by its own name, and a swapped order would quietly change every one of these sounds.

The floating-point work needs the same care. The head is still added to the silent buffer first, the rattle second and the crack third, so each sample is summed in the same order. Within the rattle, the modulation, the three filters and the envelope keep their sequence, and the level is still applied by `mix` at the end rather than folded into the envelope. Multiplying the level in earlier would be mathematically equal but could round differently.

Take `snare1` as an example. Today `hz` is 190 and `toneDecay` is 0.055, so the three modes get decays of 0.055, 0.0385 and 0.0275 seconds and a gain of 0.8. The wires pass between 1800 and 9000 Hz, with an attack of 0.0005 and a decay of 0.062, and are mixed at 1.3. Under the new lines the head is `{190, 0.055, 0.8}` and the wires carry the same two corners, envelope and level. The calls therefore receive the same numbers, including a pitch of 190 with the same glide.

`snare6` is the other case worth following, because its envelope has a tail: `tailLevel` 0.35 and `tailDecay` 0.1. Those fields now sit one level deeper, inside `envelope`, and still reach `shape` unchanged. The other recipes leave them out, and the defaults in `Envelope` give them zero as before. Likewise, the taps that set `dampAt` keep it at the top level of `Snare`, where the check for a positive value still finds it.

The modulating buffer needs a small decision. It is currently made with `silence(s.length)`, whereas `wireRattle` knows only a sample count. I create it as `n` zeros, with `n` taken from `out.size()`. Since `out` itself comes from `silence(s.length)`, the sizes are equal, and the rattle no longer needs to know the duration in seconds. Its mode keeps the decay of 1e9 seconds, which over sounds shorter than a second means practically no decay, so the pulsing lasts as long as the noise does.

All the recipes built on `snare` have to move to the nested form together, since the old field names cease to exist. That is helpful: a forgotten recipe fails to compile instead of falling back to some default. What the compiler cannot catch is a number copied into the wrong field of the same type, such as a decay written as a level, so I go through the values of each recipe one by one. `tap3` needs a little attention, because it keeps its description in a `const Snare bounce` and plays it twice from one generator, and that continues to work as it stands.

A test should pin down the samples and not the structure. The recipes are reachable through `snareSounds()`, so the check I want is to run each one with a generator seeded by `seedFor` of its name, before and after, and to require equal sizes and exactly equal doubles. An exact comparison is appropriate here, since a tolerance would hide a change in rounding order. A snare with a tail, one with a ring, a damped tap and the double bounce together exercise the optional parts of the description.

@@ -14,37 +14,54 @@
 
 using namespace membrane;
 
+// The struck head, heard as its three lowest modes.
+struct Head {
+    double hz;            // fundamental
+    double decay;         // of the fundamental; the higher modes die sooner
+    double level;
+};
+
+// The rattle of the wires: a band of noise.
+struct Wires {
+    double low;           // high-pass corner, Hz
+    double high;          // low-pass corner, Hz
+    Envelope envelope;
+    double level;
+};
+
 struct Snare {
-    double hz;            // head fundamental
-    double toneDecay;
-    double tone;          // level of the head
-    double wiresLow;      // high-pass corner of the wires, Hz
-    double wiresHigh;     // low-pass corner of the wires, Hz
-    Envelope wires;
-    double wiresLevel;
+    Head head;
+    Wires wires;
     double crack;         // stick attack level
     double length;
     double ringHz = 0.0;  // a metallic ring of a rimshot (0: none)
     double dampAt = 0.0;
 };
 
+// The wires are thrown by the lower head, so their rattle pulses with its motion. The
+// level of the wires is left to the caller's mix.
+Buffer wireRattle(size_t n, Prng& rng, const Pitch& headPitch, const Wires& wires)
+{
+    Buffer motion(n, 0.0);
+    addModes(motion, headPitch, {{m01, 1.0, 1e9}}, 1.0);
+    Buffer rattle = whiteNoise(n, rng);
+    for (size_t i = 0; i < rattle.size(); ++i)
+        rattle[i] *= 0.65 + 0.35 * std::fabs(motion[i]);
+    for (const Biquad& f : {Biquad::highpass(wires.low, 0.7), Biquad::lowpass(wires.high, 0.7),
+                            Biquad::peak(4500, 1.0, 3.0)})
+        apply(rattle, f);
+    shape(rattle, wires.envelope);
+    return rattle;
+}
+
 Buffer snare(Prng& rng, const Snare& s)
 {
+    const Pitch pitch{s.head.hz, 0.25, 0.008};
     Buffer out = silence(s.length);
-    addModes(out, {s.hz, 0.25, 0.008},
-             {{m01, 1.0, s.toneDecay}, {m11, 0.7, 0.7 * s.toneDecay}, {m21, 0.3, 0.5 * s.toneDecay}},
-             s.tone);
-    // The wires are thrown by the lower head, so their rattle pulses with its motion.
-    Buffer head = silence(s.length);
-    addModes(head, {s.hz, 0.25, 0.008}, {{m01, 1.0, 1e9}}, 1.0);
-    Buffer wires = whiteNoise(out.size(), rng);
-    for (size_t i = 0; i < wires.size(); ++i)
-        wires[i] *= 0.65 + 0.35 * std::fabs(head[i]);
-    for (const Biquad& f : {Biquad::highpass(s.wiresLow, 0.7), Biquad::lowpass(s.wiresHigh, 0.7),
-                            Biquad::peak(4500, 1.0, 3.0)})
-        apply(wires, f);
-    shape(wires, s.wires);
-    mix(out, wires, s.wiresLevel);
+    addModes(out, pitch,
+             {{m01, 1.0, s.head.decay}, {m11, 0.7, 0.7 * s.head.decay}, {m21, 0.3, 0.5 * s.head.decay}},
+             s.head.level);
+    mix(out, wireRattle(out.size(), rng, pitch, s.wires), s.wires.level);
     mix(out,
         noiseBurst(out.size(), rng, {Biquad::bandpass(3000, 1.2)}, {.attack = 0.0002, .decay = 0.0018}),
         s.crack);
@@ -57,62 +74,65 @@
 
 Buffer snare1(Prng& rng)
 {
-    return snare(rng, {.hz = 190, .toneDecay = 0.055, .tone = 0.8, .wiresLow = 1800, .wiresHigh = 9000,
-                       .wires = {.attack = 0.0005, .decay = 0.062}, .wiresLevel = 1.3, .crack = 0.4,
-                       .length = 0.6});
+    return snare(rng, {.head = {.hz = 190, .decay = 0.055, .level = 0.8},
+                       .wires = {.low = 1800, .high = 9000, .envelope = {.attack = 0.0005, .decay = 0.062},
+                                 .level = 1.3}, .crack = 0.4, .length = 0.6});
 }
 Buffer snare2(Prng& rng)
 {
-    return snare(rng, {.hz = 265, .toneDecay = 0.035, .tone = 0.6, .wiresLow = 3000, .wiresHigh = 11000,
-                       .wires = {.attack = 0.0003, .decay = 0.045}, .wiresLevel = 1.1, .crack = 0.7,
-                       .length = 0.45});
+    return snare(rng, {.head = {.hz = 265, .decay = 0.035, .level = 0.6},
+                       .wires = {.low = 3000, .high = 11000, .envelope = {.attack = 0.0003, .decay = 0.045},
+                                 .level = 1.1}, .crack = 0.7, .length = 0.45});
 }
 Buffer snare3(Prng& rng)
 {
-    return snare(rng, {.hz = 165, .toneDecay = 0.075, .tone = 0.8, .wiresLow = 1200, .wiresHigh = 7000,
-                       .wires = {.attack = 0.001, .decay = 0.08}, .wiresLevel = 1.25, .crack = 0.3,
-                       .length = 0.7});
+    return snare(rng, {.head = {.hz = 165, .decay = 0.075, .level = 0.8},
+                       .wires = {.low = 1200, .high = 7000, .envelope = {.attack = 0.001, .decay = 0.08},
+                                 .level = 1.25}, .crack = 0.3, .length = 0.7});
 }
 Buffer snare4(Prng& rng)
 {
-    Buffer out = snare(rng, {.hz = 215, .toneDecay = 0.045, .tone = 0.5, .wiresLow = 1500,
-                             .wiresHigh = 11000, .wires = {.attack = 0.0003, .decay = 0.07},
-                             .wiresLevel = 1.2, .crack = 0.2, .length = 0.7});
+    Buffer out = snare(rng, {.head = {.hz = 215, .decay = 0.045, .level = 0.5},
+                             .wires = {.low = 1500, .high = 11000,
+                                       .envelope = {.attack = 0.0003, .decay = 0.07},
+                                       .level = 1.2}, .crack = 0.2, .length = 0.7});
     normalise(out);
     saturate(out, 1.8);
     return out;
 }
 Buffer snare5(Prng& rng)
 {
-    return snare(rng, {.hz = 200, .toneDecay = 0.055, .tone = 0.8, .wiresLow = 2000, .wiresHigh = 10000,
-                       .wires = {.attack = 0.0003, .decay = 0.05}, .wiresLevel = 1.1, .crack = 1.2,
-                       .length = 0.6, .ringHz = 930});
+    return snare(rng, {.head = {.hz = 200, .decay = 0.055, .level = 0.8},
+                       .wires = {.low = 2000, .high = 10000, .envelope = {.attack = 0.0003, .decay = 0.05},
+                                 .level = 1.1}, .crack = 1.2, .length = 0.6, .ringHz = 930});
 }
 Buffer snare6(Prng& rng)
 {
-    return snare(rng, {.hz = 178, .toneDecay = 0.065, .tone = 0.7, .wiresLow = 1400, .wiresHigh = 8000,
-                       .wires = {.attack = 0.0006, .decay = 0.05, .tailLevel = 0.35, .tailDecay = 0.1},
-                       .wiresLevel = 1.2, .crack = 0.3, .length = 0.8});
+    return snare(rng, {.head = {.hz = 178, .decay = 0.065, .level = 0.7},
+                       .wires = {.low = 1400, .high = 8000,
+                                 .envelope = {.attack = 0.0006, .decay = 0.05,
+                                              .tailLevel = 0.35, .tailDecay = 0.1},
+                                 .level = 1.2}, .crack = 0.3, .length = 0.8});
 }
 
 Buffer tap1(Prng& rng)
 {
-    return snare(rng, {.hz = 200, .toneDecay = 0.025, .tone = 0.8, .wiresLow = 2000, .wiresHigh = 8000,
-                       .wires = {.attack = 0.0005, .decay = 0.03}, .wiresLevel = 0.5, .crack = 0.15,
-                       .length = 0.2, .dampAt = 0.1});
+    return snare(rng, {.head = {.hz = 200, .decay = 0.025, .level = 0.8},
+                       .wires = {.low = 2000, .high = 8000, .envelope = {.attack = 0.0005, .decay = 0.03},
+                                 .level = 0.5}, .crack = 0.15, .length = 0.2, .dampAt = 0.1});
 }
 Buffer tap2(Prng& rng)
 {
-    return snare(rng, {.hz = 290, .toneDecay = 0.015, .tone = 0.5, .wiresLow = 3500, .wiresHigh = 11000,
-                       .wires = {.attack = 0.0003, .decay = 0.025}, .wiresLevel = 0.8, .crack = 0.5,
-                       .length = 0.2, .dampAt = 0.09});
+    return snare(rng, {.head = {.hz = 290, .decay = 0.015, .level = 0.5},
+                       .wires = {.low = 3500, .high = 11000, .envelope = {.attack = 0.0003, .decay = 0.025},
+                                 .level = 0.8}, .crack = 0.5, .length = 0.2, .dampAt = 0.09});
 }
 // Two light bounces of the stick.
 Buffer tap3(Prng& rng)
 {
-    const Snare bounce{.hz = 235, .toneDecay = 0.018, .tone = 0.7, .wiresLow = 2500, .wiresHigh = 9000,
-                       .wires = {.attack = 0.0005, .decay = 0.02}, .wiresLevel = 0.6, .crack = 0.2,
-                       .length = 0.1};
+    const Snare bounce{.head = {.hz = 235, .decay = 0.018, .level = 0.7},
+                       .wires = {.low = 2500, .high = 9000, .envelope = {.attack = 0.0005, .decay = 0.02},
+                                 .level = 0.6}, .crack = 0.2, .length = 0.1};
     Buffer out = snare(rng, bounce);
     mix(out, snare(rng, bounce), 0.55, samplesFor(0.032));
     damp(out, 0.1, 0.03);
